When a track file cannot be read, the user should be told why, but readTrackFile often gives no reason. A missing file, an empty one, a text log or some other XML document comes back with format None and an empty errorString. A read error on the device is not mentioned either: the parser's text is passed on, even if it is empty. We want errorString to give a short, readable reason in these cases, naming the root element when the file is some other markup. The format, the ok flag and the parser's own messages for broken tracks should stay as they are.

readTrackFile returns one TrackFile, and its errorString is what a caller can show when ok is false. For format None the switch returns result at once, with only the format set, so errorString is empty. That one case covers very different situations: a path that does not open, a file of zero bytes, a text log, and an XML document of another kind. Each has a different remedy, and the user cannot tell them apart.

The second gap is after parsing. ok is true only if parse succeeds and file.error() is QFileDevice::NoError, but on failure the text always comes from reader->errorString(). If the parser is satisfied and the device reports an error, ok is false and the reason is whatever the reader holds, which is probably nothing. If the parser fails because the data stopped early, its text probably complains about the content, although the content is not at fault. In both cases file.errorString() has the real cause.

For format None I add a helper, unknownFormatReason, that opens the path once more and looks at the same first bytes. I could instead make sniffTrackFormat report a reason, but its declared signature returns only a TrackFormat, and other code may depend on that. Having readTrackFile read the head itself would mean splitting the sniffing differently for the sake of a failure path. One extra open of a file that is not going to be parsed is cheap, and it leaves the detection alone.

The helper checks the system's reasons first: if the open or the read fails, it returns file.errorString(). An empty head gives "The file is empty". If the content begins with "<", it names the root element, because that tells the user what they actually picked. Everything else gets "The file is not recognised as GPX, KML or NMEA". I leave out the closing full stop, since the system's own texts usually have none and a caller may embed any of these in a longer sentence.

Naming the root needs some care. A text log can contain a "<" in the middle of a line, and quoting the word after it as a root element would be nonsense. So I look for a name only when the first character after an optional byte order mark and blanks is "<". A binary file might also begin with that byte and yield a very long run of characters, so a name of more than 64 bytes falls back to the general text. An empty name does the same.

Take a drawing that starts with "<svg width=...". Today the result is format None, ok false and an empty errorString. With the helper, the format and ok are the same and errorString is: The root element is "svg", not gpx or kml. Take a GPX file whose parse succeeds while file.error() is QFileDevice::ReadError. Today ok is false and the text is the reader's; afterwards ok is still false and the text is the device's. A malformed GPX file without a device error keeps the reader's text, and errorLine comes from the reader in every failed parse.

To choose between the two texts I need both outcomes separately, so parse and file.error() each get a named bool, and ok is computed from them. The result for ok is identical. The comment at the top of the file says that the error is gathered into the TrackFile, and I extend it to say where the reason comes from when there is no parser to ask. gpslog/tracklog.cpp calls readTrackFile for its loading; whether it already has a text of its own for format None still has to be checked, but a filled errorString should do it no harm.

A test should pin down the None cases: a missing path gives a non-empty errorString, a zero-byte file gives the empty-file text, and an svg document has its root named. A log line such as "speed <limit> exceeded" should give the general text and not mention "limit". All of them should still have format None and ok false. The device error is hard to provoke with an ordinary file, so I would settle for reading that branch carefully.

@@ -2,7 +2,9 @@
  * Tells a track file's format from its first 4096 bytes and reads it with the matching reader.
  * sniffTrackFormat looks for an XML root element named gpx or kml, ignoring any namespace prefix,
  * and otherwise asks looksLikeNmea. readTrackFile then opens the file a second time, parses it
- * whole, and gathers the outcome, the error and the NMEA counters into one TrackFile.
+ * whole, and gathers the outcome, the error and the NMEA counters into one TrackFile. The error is
+ * the parser's reason, or the system's when the file cannot be opened or read; a file of no known
+ * format gets a text saying what was found instead of a track.
  */
 #include "gpslog/trackreader.h"
 
@@ -47,6 +49,32 @@
     return {};
 }
 
+// Why a file of format None cannot be read, in words for the user: the system's reason when it
+// does not open or read, else what was found instead of a track.
+QString unknownFormatReason(const QString& path) {
+    // A binary file may happen to begin with "<"; what follows is then no name worth showing.
+    constexpr qsizetype kLongestNameShown = 64;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QByteArray head = file.read(kSniffBytes);
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (head.isEmpty())
+        return QStringLiteral("The file is empty");
+    // The root is named only when the file begins as markup: a text log may hold a "<" anywhere.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    if (head.trimmed().startsWith('<')) {
+        const QByteArray root = rootElementName(head);
+        if (!root.isEmpty() && root.size() <= kLongestNameShown)
+            return QStringLiteral("The root element is \"%1\", not gpx or kml")
+                .arg(QString::fromUtf8(root));
+    }
+    return QStringLiteral("The file is not recognised as GPX, KML or NMEA");
+}
+
 } // namespace
 
 TrackFormat sniffTrackFormat(const QString& path) {
@@ -77,6 +105,7 @@
         reader = std::make_unique<NmeaReader>();
         break;
     case TrackFormat::None:
+        result.errorString = unknownFormatReason(path);
         return result;
     }
     QFile file(path);
@@ -84,10 +113,13 @@
         result.errorString = file.errorString();
         return result;
     }
-    // ok needs both the parser's success and no read error on the device.
-    result.ok = reader->parse(file, result.track) && file.error() == QFileDevice::NoError;
+    // ok needs both the parser's success and no read error on the device. A read error is given as
+    // the reason whatever the parser says, which knows only that the content ended.
+    const bool parsed = reader->parse(file, result.track);
+    const bool readError = file.error() != QFileDevice::NoError;
+    result.ok = parsed && !readError;
     if (!result.ok) {
-        result.errorString = reader->errorString();
+        result.errorString = readError ? file.errorString() : reader->errorString();
         result.errorLine = reader->errorLine();
     }
     // The NMEA counters are copied even when parsing failed.
